When the log's descriptor refuses a write for good, for example because the disk is full, the lines in hand vanish without a trace, and so does a line there is no memory to keep. If the failure falls in the middle of a line, the next line is glued to the cut one. Someone reading the log later cannot tell that anything is missing.

Once writing works again, the log should say how many lines were lost and why, on a line of its own, before the lines that follow. Redirecting the log forgets losses not yet reported. Logging must still never throw.

The gap is in `writePieces`. When `::write` fails with anything other than `EINTR` or a would-block error, the code sets `n` to `data.size()`, with the remark that there is nowhere left to report a logging failure. Everything left in the batch is then removed from the view and subtracted from `unwritten_` as if it had been written. The value of `errno` is discarded, and no trace of the loss remains.

The remark holds at the moment of failure, but not necessarily afterwards. A full disk gets space again, and from then on the same descriptor takes lines normally. The log then continues after a hole that looks like a quiet period. `logLine` has a second silent loss: its `catch` block drops a line when memory runs out. In both cases the next successful write is the natural place to admit the loss.

The failure can also damage a line that does get through. Suppose three lines of 26 bytes, each like `2024/03/05 07:08:09 hello` plus its line feed, make a batch of 78 bytes. The disk takes 30 bytes and the next write fails with `ENOSPC`. Today `n` becomes 48, `unwritten_` falls to 0, and the file ends with the four bytes `2024` of the second line. The next line then starts right behind them, as `20242024/03/05` and so on.

With the new code, the same 48 bytes go to `giveUp`, which counts two line feeds and therefore two lost lines, with `ENOSPC` as the reason. The cut second line counts as lost, which is fair because most of it is missing. When the disk has room again, the next batch is preceded by a line feed and then a stamped line reading `log: 2 lines lost: No space left on device`. The fragment stays where it is, but nothing is glued to it any more.

The writer thread has to write this report, because it is the thread that may wait for the reader. `append` therefore has to stop its direct path while a loss is unreported; otherwise a loop could write its own lines ahead of the report. The direct path now requires both `unwritten_` and `lostLines` to be zero. If either is not, the lines go into `pending_`, and the writer sends the report before them. After the report succeeds, the count drops and direct writing resumes.

That second test needs care with memory ordering. The writer changes `unwritten_` without holding the mutex, so with relaxed operations alone a loop could see zero unwritten bytes and still miss the loss that brought the number down. `giveUp` therefore counts the loss first and then subtracts with release ordering, and `append` reads `unwritten_` with acquire ordering. The ordinary subtraction after a successful piece can stay relaxed, since it publishes nothing else.

If the report itself fails, I give up on the batch behind it too. Trying the batch anyway could, if space appeared in between, put lines after the hole with no report before them, possibly glued to a fragment. A descriptor that has just refused a short line is unlikely to take a longer batch. The count keeps growing, so the report that finally gets through covers every batch given up on in the meantime. The price is that an error lasting for exactly one write now costs that batch, which I accept for the sake of an honest order.

To know whether the report needs a leading line feed, the writer keeps `midLine_`, updated from the last byte of each successful write. This also covers a report that is itself cut short: it stays uncounted as delivered, and the next attempt starts on a fresh line. The outlet can leave a line unfinished as well, since it takes only what fits now. `append` records that in `begun_` under the mutex, and the writer picks it up together with the buffer.

A batch that continues such a line must not have a report pushed into its middle. This can arise if another thread runs out of memory between the partial direct write and the writer's turn. So when `begun` is true, `writePieces` finishes the line first and leaves the report for a later batch. The loss is still counted, so the direct path stays closed and the report goes out with the following lines.

There is a related trap in `append`: its direct write comes before `pending_.append(lines)`, which may throw. The caller would then treat the lines as not kept although part of them is already in the log. Now that a failed line is counted as lost, that matters more. I reserve room in `pending_` before the direct write. The buffer is empty at that point, so the later append of the remainder cannot throw.

The counter and its reason live outside `Sink` as plain atomics. The `catch` in `logLine` may be reached because building the sink itself failed, and calling `sink()` again from there could throw out of a `noexcept` function and end the process. `countLost` allocates nothing and cannot throw. The report is also formatted without the heap: the text goes into a fixed array, and the finished line should fit the inline storage of `fmt::memory_buffer`, so the writer thread does not need memory just when memory may be short.

The report has limits. It gives one reason, the most recent, even if the count mixes a full disk with an allocation failure. For a line lost for lack of memory, its position is also approximate, because lines the thread already holds can appear after the report although they were logged earlier. That is why the text says `lost` and not "lost here". If no line follows a loss, no report appears, since the writer only acts when it has a batch.

`setFd` needs a decision of its own. The hole is in the old descriptor's log, so announcing it in the new one would mislead, and tests that redirect the log would find a line they did not write. I reset the count there. Resetting `midLine_` safely requires the writer to be idle, so `setFd` now waits for that and switches under the same lock. Before, it flushed, released the lock and took it again, which left a window in which the writer could be busy with new lines.

A test should use a descriptor whose failure can be lifted, probably a regular file under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should log past the limit, flush, raise the limit, log one more line, and check that the report has the right count, stands on its own line and precedes the new line. It should then log again and see no second report. Another case should lose lines on a bad descriptor, redirect to a pipe, and expect exactly the lines logged afterwards.

@@ -49,6 +49,23 @@
 
 constexpr auto kNap = std::chrono::milliseconds(2);  // how long a line may wait for company
 constexpr size_t kBurst = 64 * 1024;                  // lines that wake the writer, or leave a turn early
+
+// Lines that could not be written or kept, and the errno value of the latest
+// loss. The writer reports them in the log, ahead of the next lines it can
+// write. They stand outside the sink because a line may be lost for want of
+// the memory to make one.
+std::atomic<size_t> lostLines{0};
+std::atomic<int> lostReason{0};
+
+// Counts the lines of `text` as lost; a last one without its line feed counts.
+void countLost(std::string_view text, int error) noexcept {
+    size_t lines = text.empty() || text.back() != '\n' ? 1 : 0;
+    for (const char c : text) {
+        if (c == '\n') ++lines;
+    }
+    lostReason.store(error, std::memory_order_relaxed);
+    lostLines.fetch_add(lines, std::memory_order_relaxed);
+}
 
 // A write to the log is I/O like any other: a full pipe or a stalled journal
 // blocks it. So a loop writes its lines itself only while nothing waits
@@ -85,9 +102,17 @@
     // of them.
     void append(std::string_view lines) {
         std::lock_guard lock(mutex_);
-        // Nothing unwritten: nothing is in the buffer and the writer has
-        // written all it took, so these lines may go first.
-        if (unwritten_.load(std::memory_order_relaxed) == 0) lines.remove_prefix(outlet_->write(lines));
+        // Nothing unwritten: nothing is in the buffer and the writer is done
+        // with all it took, so these lines may go first, unless a loss is
+        // still to be reported: the writer does that, and they go behind it.
+        // Acquire pairs with giveUp(), which counts a loss before it lets
+        // the unwritten bytes go.
+        if (unwritten_.load(std::memory_order_acquire) == 0 && lostLines.load(std::memory_order_relaxed) == 0) {
+            pending_.reserve(lines.size());  // nothing may throw once a part is written
+            const size_t taken = outlet_->write(lines);
+            begun_ = taken > 0 && lines[taken - 1] != '\n';
+            lines.remove_prefix(taken);
+        }
         if (lines.empty()) return;
         const size_t before = pending_.size();
         pending_.append(lines);
@@ -107,11 +132,15 @@
     }
 
     void setFd(int fd) {
-        flush();
         auto outlet = std::make_unique<LogOutlet>(fd);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        flushed_.wait(lock, [this] { return pending_.empty() && writerIdle_; });
         fd_ = fd;
         outlet_.swap(outlet);
+        // Lines lost so far are missing from the previous descriptor's log,
+        // not from this one's. The writer is idle, so midLine_ is free.
+        lostLines.store(0, std::memory_order_relaxed);
+        midLine_ = false;
     }
 
 private:
@@ -130,9 +159,11 @@
                 writerIdle_ = false;
             }
             writing_.swap(pending_);
+            const bool begun = begun_;
+            begun_ = false;
             const int fd = fd_;
             lock.unlock();
-            writePieces(fd, writing_);
+            writePieces(fd, writing_, begun);
             writing_.clear();
             lock.lock();
             wake_.wait_for(lock, kNap, [&] { return pending_.size() >= kBurst || stop.stop_requested(); });
@@ -148,22 +179,65 @@
     // soon as the reader has made that much room (a pipe takes up to
     // PIPE_BUF bytes all at once), and counts each piece as it goes: the
     // count of unwritten bytes follows the reader.
-    void writePieces(int fd, std::string_view data) {
+    // `begun` says that `data` starts with the rest of a line whose beginning
+    // is in the log already.
+    void writePieces(int fd, std::string_view data, bool begun) {
+        if (begun) {
+            midLine_ = true;  // that line is finished first; a report waits for the next batch
+        } else if (lostLines.load(std::memory_order_relaxed) > 0 && !reportLost(fd)) {
+            return giveUp(data, errno);
+        }
         while (!data.empty()) {
-            ssize_t n = ::write(fd, data.data(), logPieceLength(data));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    // Standard error may have been handed over non-blocking:
-                    // this thread is the one that may wait for it.
-                    pollfd ready{fd, POLLOUT, 0};
-                    if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-                }
-                n = static_cast<ssize_t>(data.size());  // nowhere left to report a logging failure
-            }
+            const ssize_t n = writePiece(fd, data.substr(0, logPieceLength(data)));
+            if (n < 0) return giveUp(data, errno);
             data.remove_prefix(static_cast<size_t>(n));
             unwritten_.fetch_sub(static_cast<size_t>(n), std::memory_order_relaxed);
         }
+    }
+
+    // One write, however long the reader takes to make room for it. Returns
+    // how much was written, or -1 with the reason in errno if it failed.
+    ssize_t writePiece(int fd, std::string_view piece) {
+        for (;;) {
+            const ssize_t n = ::write(fd, piece.data(), piece.size());
+            if (n > 0) midLine_ = piece[static_cast<size_t>(n) - 1] != '\n';
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+            // Standard error may have been handed over non-blocking: this
+            // thread is the one that may wait for it.
+            pollfd ready{fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+        }
+    }
+
+    // Counts lines as lost, then as no longer unwritten, in that order for
+    // append().
+    void giveUp(std::string_view data, int error) {
+        countLost(data, error);
+        unwritten_.fetch_sub(data.size(), std::memory_order_release);
+    }
+
+    // Writes a line about the lines lost, below whatever a failed write cut
+    // short. False, with the reason in errno, if that failed too: the loss
+    // then stays to be reported.
+    bool reportLost(int fd) {
+        const size_t lost = lostLines.load(std::memory_order_relaxed);
+        char text[160];
+        const char* end = fmt::format_to_n(text, sizeof(text), "log: {} line{} lost: {}", lost, lost == 1 ? "" : "s",
+                                           std::strerror(lostReason.load(std::memory_order_relaxed)))
+                              .out;
+        fmt::memory_buffer line;  // short enough to need no allocation
+        if (midLine_) line.push_back('\n');
+        appendLine(line, cachedPrefix(::time(nullptr)), std::string_view(text, static_cast<size_t>(end - text)));
+        std::string_view rest(line.data(), line.size());
+        while (!rest.empty()) {
+            const ssize_t n = writePiece(fd, rest);
+            if (n < 0) return false;
+            rest.remove_prefix(static_cast<size_t>(n));
+        }
+        lostLines.fetch_sub(lost, std::memory_order_relaxed);
+        return true;
     }
 
     std::mutex mutex_;
@@ -172,6 +246,8 @@
     std::string pending_;              // whole lines not yet handed to the writer
     std::string writing_;              // the lines being written, by the writer alone
     std::atomic<size_t> unwritten_{0};  // bytes in pending_ and not yet written of writing_
+    bool begun_ = false;    // pending_ starts with the rest of a line the outlet began
+    bool midLine_ = false;  // the writer's own: the log ends within a line
     bool writerIdle_ = false;
     int fd_ = 2;
     std::unique_ptr<LogOutlet> outlet_;  // the loops' own way to fd_
@@ -233,7 +309,8 @@
         sink().append(std::string_view(line.data(), line.size()));
     } catch (...) {
         // Out of memory (the buffer could not grow past what it reserved):
-        // the line cannot be kept.
+        // the line cannot be kept, only counted.
+        countLost(message, ENOMEM);
     }
 }
 
